The settings window picks its width from its texts but ignores the version label, and it sizes slider values from two hand-written samples. A long translation or a new slider range could be cut off. Make the width follow the version label and the sliders' real labels.

The value column beside the sliders gets its width from two literals, "200 %" and "60 min", plus `s(8)`. They match the longest labels only as long as nobody changes a slider's range or its label format, and the present comment leaves that upkeep to whoever makes such a change. `required_width` has a different gap. For the System page it counts the shared lines, the headings, text 181 and the buttons, but no `fit` there covers the version label. That label is probably placed between the usual margins of 16, so a long translation would be clipped.

Both texts already have a formatter in the program. `slider_value_text` gives the text shown beside a slider, and `new_version_text` fills the version into its translated label. I prefer calling these two to adding more literals, because a changed format then reaches the layout by itself. For each `Range` row I measure the label at `min` and at `max`. The upper end normally has the most digits, and the lower end covers a range that starts below zero, where the minus sign adds width. The padding of `s(8)` is added once, after the loop. The layout function receives only the DPI, the language and the measuring function, so it does not know the real version. I therefore use the sample "00.00.00", just as the status line uses 99999 for its line number.

Take a font of 7 pixels per character at 96 DPI. The present lines give 42 for "60 min", so `value_` is 50. A slider that ends at 60 minutes still gives 50 under the new lines. If its range grew to 120, "120 min" would measure 49 and `value_` would become 57, while the present lines would stay at 50. For the version, suppose the other lines need 428 and the label measures 480. The present width stays at 428, whereas the new one becomes 16 + 480 + 16 = 512.

The window grows only where one of these texts decides the width, which I expect to be rare for the version label. A test should use a measuring function that makes the version label very wide, and check that `content_width` is at least that width plus both margins. A second test should check that every slider's value rectangle holds its label at both ends of the range.

@@ -101,9 +101,14 @@
   for (std::uint8_t c = 0; c < kSoundChoiceCount; ++c) label = std::max(label, width(sound_choice_label(c, language_)));
   for (std::uint8_t m = 0; m < kMascotModeCount; ++m) label = std::max(label, width(tobbo_mode_label(m, language_)));
   control_ = std::max(label + s(40), s(180));
-  // The two sample texts stand for the longest slider labels; a longer label format has to be
-  // added here.
-  value_ = std::max(width("200 %"), width("60 min")) + s(8);
+  // Each slider's label is measured at both ends of its range, in the format the window shows, so
+  // a new range or unit widens the column by itself.
+  for (const OptionRow& row : option_rows()) {
+    if (row.kind.tag != OptionKindTag::Range) continue;
+    for (std::int32_t v : {row.kind.min, row.kind.max})
+      value_ = std::max(value_, width(slider_value_text(row.option_id, v)));
+  }
+  value_ += s(8);
 
   for (TextId id : kSystemLeftColumn) system_left_ = std::max(system_left_, width(id) + s(28));
   for (TextId id : kSystemRightColumn) system_right_ = std::max(system_right_, width(id) + s(28));
@@ -139,6 +144,9 @@
   fit(s(16) + width(181) + s(16));
   fit(s(16) + s(120) + s(6) + button(182) + s(6) + button(183) + s(16));
   fit(s(16) + button(195) + s(6) + button(196) + s(16));
+  // The version label. The real version is not known here, so a sample with two digits in each of
+  // three parts stands for it.
+  fit(s(16) + width(new_version_text("00.00.00", language_)) + s(16));
   // The bottom row, with at least a gap before Close.
   fit(s(8) + button(209) + s(6) + button(206) + s(6) + button(244) + s(6) + button(210) + s(8));
 
